The choice in the "启动时显示每日一帖" box is stored only when the tip window closes. If the window is destroyed without being closed, for example together with its parent, the choice is lost. If two tip windows are open, whichever closes last decides, so a box left untouched in one window can undo what the user has just chosen in the other. Please make the choice take effect and be saved as soon as the box changes, and have all open tip windows that share the same settings show the same state. Opening a window must not count as a choice.

The start-up box has one moment at which its state reaches the settings, and that is `done`. It reads `showAtStartBox_->isChecked()`, puts 1 or 0 into `settings_.dailyTip` and calls `saveSettings`. Until then, a click on the box changes only the widget. The constructor fills the box from `settings_.dailyTip` right after `loadSettings`, so a window always starts from the stored value and not from what another open window displays.

The first consequence is a lost choice. `done` runs for accept, reject and the close button, but a dialog that is deleted along with its parent widget does not pass through it. The update menu opens this dialog with the main window as its parent, so this can probably happen when the program shuts down with a tip still open. I have not checked the exact shutdown order, but the dialog should not depend on it.

The second consequence needs only ordinary clicks, because the window is modeless and the menu can open another one. Suppose `dailyTip` is 1 and window A is open. The user unticks the box in A and then opens window B. B reloads the stored 1 and shows a ticked box. Closing A stores 0, and closing B afterwards stores 1, although nobody touched the box in B. The user asked for no tip at start-up and gets one anyway.

I want to store the value from the box's `toggled` signal. With the same clicks, unticking A sets `dailyTip` to 0 and saves it at once, B then loads 0 and opens unticked, and closing the two windows in either order leaves 0. If A is deleted instead of closed, the 0 is already saved. The connection has to be made after the `setChecked` call that applies the stored value. Otherwise, merely opening a window with a ticked box would run the handler and look like a choice by the user.

Saving on toggle is not enough when both windows are already open. If A and B both show a tick and the user unticks B, A still shows a tick, and closing A would write 1 back. Dropping the write from `done` would prevent that, but A would then close with a ticked box while the setting is 0, which is misleading in a different way. So the handler also passes the new state to the other tip windows. `QApplication::topLevelWidgets` finds them, since a dialog with a parent is still a window, and `qobject_cast` picks out the right type. I compare the addresses of the `settings_` references, so that a window working on a different record is left alone.

Passing the state on cannot loop. `setChecked` emits `toggled` only when the state really changes, so the window that started the change ignores the call, and each other window reacts at most once. When the second window's handler runs, `settings_.dailyTip` already holds the new value. A comparison before the save therefore keeps one click to one write, however many windows are open.

I keep the write in `done`, because it still has an effect for odd stored values. If `dailyTip` is 2, the constructor ticks the box, since it tests for `!= 0`, and no `toggled` signal follows from that once the connection is made later. Closing the window turns the 2 into 1 today, and it should go on doing so. For 0 and 1, the write in `done` simply repeats what the box shows and what is already stored. Its comment has to say this, and so does the description at the top of the file, which names `done` as the place where the box is saved.

A test should untick the box, delete the dialog without closing it, and read `dailyTip` as 0 from a freshly loaded record. A second test should open two dialogs on one record, untick one, check that the other box follows, close both and still find 0. It is also worth checking that a window opened with 0 or 1 and closed untouched leaves that value as it was. An existing test that changes the box and then closes the window should get the same final value as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the daily-tip window. The constructor reloads the settings and shows the stored tip. Each
- * showTip stores the next index and saves at once, and done writes the start-up checkbox back
- * however the window closes. showDailyTipIfDue shows the window only when the dailyTip setting
+ * showTip stores the next index and saves at once. The start-up checkbox is saved as soon as it
+ * changes, and the other open tip windows on the same settings follow it; done writes it once
+ * more when the window closes. showDailyTipIfDue shows the window only when the dailyTip setting
  * allows it.
  */
 #include "gui/update/daily_tip_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -51,6 +53,25 @@
     settings_.loadSettings();
     showAtStart_ = settings_.dailyTip;
     showAtStartBox_->setChecked(showAtStart_ != 0);
+    // Connected only after the stored state is in the box, so that opening the window does not
+    // count as a choice. Saving here and not just in done keeps the choice when the window is
+    // destroyed without being closed.
+    connect(showAtStartBox_, &QCheckBox::toggled, this, [this](bool checked) {
+        showAtStart_ = checked ? 1 : 0;
+        // Already equal when the change comes from another tip window, which has saved it.
+        if (settings_.dailyTip != showAtStart_) {
+            settings_.dailyTip = showAtStart_;
+            settings_.saveSettings();
+        }
+        // A box left behind in another tip window would write its old state back on closing.
+        // setChecked emits nothing for an unchanged state, so this ends after one round.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* other = qobject_cast<CDailyTipDlg*>(window);
+            if (other != nullptr && &other->settings_ == &settings_)
+                other->showAtStartBox_->setChecked(checked);
+        }
+    });
     // normalizeTipIndex turns the stored value, which may be one past the last tip, into an index
     // that can be shown.
     showTip(normalizeTipIndex(settings_.dailyTipIndex));
@@ -75,8 +96,9 @@
 }
 
 void CDailyTipDlg::done(int result) {
-    // done runs for accept, reject and the window's close button alike, so the box's state is
-    // saved however the window closes.
+    // done runs for accept, reject and the window's close button alike. A changed box has been
+    // saved already; this write matters for a stored value other than 0 and 1, which shows as a
+    // ticked box and becomes 1 here.
     showAtStart_ = showAtStartBox_->isChecked() ? 1 : 0;
     settings_.dailyTip = showAtStart_;
     settings_.saveSettings();
